When a receipt query gets an answer that does not settle the command, the caller receives the same "still unknown" reply whatever went wrong: a non-2xx facade status, a receipt that is not this command's completed one, a result the operation does not allow, or a mismatch with the plan. For rerun and node-result, the local record may even have moved on since dispatch, and then repeating the query alone cannot help. Please have these replies, for plan and non-plan commands, state the first unmet requirement in an `x-lw-receipt-gap` header. Status, code and message must stay unchanged.

The decision whether a facade answer settles a non-plan command is one long condition today. It joins the status range, `is_completed_receipt_for`, `operation_predicate` and `envelope_binds_plan_strict`, and if any of them fails the handler returns `still_unknown()`. That function takes no argument, so the information about which test failed is gone before the reply is built. The plan path does the same with two tests, the status range and `is_exact_plan_receipt`, and answers with its own fixed code and text.

The comment on `still_unknown` says that the same query can be repeated, and for most causes that is sound advice. A facade that answers 404 now may well have a receipt later. One cause is different, though. `debug_answer_binds_pending` first checks whether the record still looks as it did when the command was issued, and it does so without looking at the answer at all. If that check fails, no receipt can satisfy it, and a client that polls on "still unknown" polls to no purpose until the record itself changes.

So the need is a reply that names the first requirement that was not met. I want five words for it. `facade-status` means an answer outside 2xx. `receipt` means a 2xx answer without a completed receipt of this command. `recorded-state` means that the plan record no longer looks as it did at dispatch. `operation-result` means ids, a status or a node result that the operation does not allow. `plan-binding` means a completed receipt that does not fit the stored plan or intent.

I put the word in a response header and leave the body alone. The code and message are what existing clients and tests probably compare, and varying the message would turn a stable text into something to parse. Splitting the code into five codes would be worse, because a client that reacts to `AGENT_RUNTIME_COMMAND_STILL_UNKNOWN` would stop recognising the case. The indeterminate replies already carry an outcome header, so a second header beside it follows an existing habit. `Headers::set` replaces earlier values of the same name only, so the outcome header survives.

The predicates have to report a reason and no longer a plain bool. I considered keeping them as they are and running a second diagnosis after a failure, but then the same conditions would stand in two places and could drift apart. An optional `std::string_view` is enough: it is empty when the requirement is met and holds the word otherwise. The words are constants with static storage, so returning a view of them out of a function or using it in a coroutine is safe. A small helper, `gap_unless`, turns an existing boolean expression into that form, so the comparisons themselves stay as they are written.

In the debug check the two early `return false` statements become the `recorded-state` word. The first covers a record that lacks one of the pending members, the second a record whose digest, status, graph or target node has moved. The two comparisons with the answer, for node-result and for rerun, both yield `operation-result`. That separates the case where the record is the obstacle from the case where the answer is.

The order of the tests has to stay: status, completed receipt, operation, plan binding. The accepted set does not depend on the order, because the condition is a plain conjunction, but the reported word does when several requirements fail together. Reporting the first one gives the most basic fault. If the facade answers 404, it says little that the envelope also lacks a workspace digest, so `facade-status` is the useful word there.

Take a rerun whose `pending_previous_run_id` is "run-1", with an unchanged record and a facade answer of 200 that is a completed receipt naming "run-1" again. Today `is_fresh_run_id` fails, `operation_predicate` is false and the reply is the bare still-unknown one. With the new code the status and receipt tests pass, the debug check returns `operation-result`, and the same reply carries that word. If the answer names "run-2" with a usable status and binds the plan, no gap is reported and the command is settled as it is now.

Take the same rerun with `pending_observed_status` at "running" while the record's `status` has become "completed". Today the reply is again identical to the one above, even if the receipt names "run-2". With the new code the header says `recorded-state`, which tells the client that another identical query is no remedy by itself. A third input, a facade answer of 404 for a stop command, gives `facade-status`.

For the plan path `is_exact_plan_receipt` is a single yes or no that covers the receipt and its match with the intent. To tell the two apart I ask it first and accept the answer exactly when it says yes, as now. Only after a refusal do I ask `is_completed_receipt_for` with the operation "plan": if that holds, the receipt is complete but does not fit the intent, so the word is `plan-binding`, otherwise it is `receipt`. Asking in this order means that acceptance does not depend on how the two functions relate to each other.

The 202 replies stay as they are. They are returned before the new functions are reached, on both paths, and their own codes already say that the command is pending. The gap functions therefore never have to explain a 202, although they would treat it as 2xx if they were given one. Recorded rejections and local persistence failures have separate replies too, and this header does not belong on them.

Some comments need care. The one on `still_unknown` promises that the query can be repeated, and it should now add that a recorded-state gap does not go away by repeating alone. The explanation of the strict binding check mentions `operation_predicate`, which gets a new name with its new return type, so that text moves along with the condition into the function that now holds it. All of these helpers are local to the file, and the route's entry point keeps its signature.

A test should pin down one case per word on the non-plan path, and the three words that can occur on the plan path: `facade-status`, `receipt` and `plan-binding`. Each case should also assert that the status, code and message are what they are today and that the command is still pending afterwards. One case with two faults, for example a 404 whose envelope also names the wrong command, should fix the order by expecting `facade-status`. A settled command and a 202 should be checked for the absence of the header.

One thing still has to be checked outside this code: whether the gate that wraps the route passes extra reply headers through to the client. It probably does, since the outcome header is meant for it and it has no reason to strip others. The response digest that the gate records is computed from the status and the whole body, so a new header does not change it.

@@ -31,6 +31,29 @@
 
 constexpr std::string_view kReceiptQuerySchema = "rovoze.agent-app.receipt-query.v1";
 
+// Stands on a "still unknown" reply and names the first requirement of a terminal receipt that was
+// not met. The status, code and message of the reply do not depend on it.
+constexpr std::string_view kReceiptGapHeader = "x-lw-receipt-gap";
+
+// The facade answered outside 2xx.
+constexpr std::string_view kGapStatus = "facade-status";
+// The answer is no completed receipt of this command.
+constexpr std::string_view kGapReceipt = "receipt";
+// The plan record no longer looks as it did when the command was issued, whatever the answer says.
+constexpr std::string_view kGapRecord = "recorded-state";
+// The answer's ids, status or node result are not what the operation allows.
+constexpr std::string_view kGapResult = "operation-result";
+// The receipt is complete but does not fit the stored plan or intent.
+constexpr std::string_view kGapBinding = "plan-binding";
+
+// One of the words above, or nothing when the requirement is met.
+using ReceiptGap = std::optional<std::string_view>;
+
+ReceiptGap gap_unless(bool met, std::string_view gap) {
+    if (met) return std::nullopt;
+    return gap;
+}
+
 // Lookup keys derived once per query. The plan key is built from the lineage key, and the terminal
 // key from the operation and command id, which makes tombstones specific to one command.
 struct Keys {
@@ -53,12 +76,21 @@
 
 Response mismatch(std::string_view code, std::string message) { return runtime_error_reply(409, code, std::move(message)); }
 
+// Adds the unmet requirement to a reply and keeps the headers it already has.
+Response with_receipt_gap(Response reply, std::string_view gap) {
+    reply.headers.set(kReceiptGapHeader, std::string(gap));
+    return reply;
+}
+
 // An indeterminate reply that changes no state: the command stays pending and the same query can
-// be repeated.
-Response still_unknown() {
-    return indeterminate_error("AGENT_RUNTIME_COMMAND_STILL_UNKNOWN",
-                               "Tessery has no exact terminal receipt for this Runtime command");
-}
+// be repeated. Repeating alone does not help against kGapRecord, which no answer can satisfy.
+Response still_unknown(std::string_view gap) {
+    return with_receipt_gap(indeterminate_error("AGENT_RUNTIME_COMMAND_STILL_UNKNOWN",
+                                                "Tessery has no exact terminal receipt for this Runtime command"),
+                            gap);
+}
+
+bool answered_2xx(const FacadeAnswer& answer) { return answer.status >= 200 && answer.status <= 299; }
 
 // Asks the facade for the command's terminal receipt. Nothing was sent: the 503 as it stands, there
 // being no intent of this route's own to take back.
@@ -88,12 +120,13 @@
 
 // Decides whether a rerun or node-result answer belongs to the pending debug command. It first
 // checks that the record still looks as it did when the command was issued, then compares the
-// answer with the pending members.
-bool debug_answer_binds_pending(const AgentRuntimeEnvelope& e, const RuntimePlanRecord& r, std::string_view op) {
+// answer with the pending members. The two steps report different gaps, because only the second
+// depends on the answer.
+ReceiptGap debug_answer_gap(const AgentRuntimeEnvelope& e, const RuntimePlanRecord& r, std::string_view op) {
     // These members are dereferenced below, so a record lacking one of them cannot match.
     if (!r.pending_previous_run_id || !r.pending_observed_graph_digest || !r.pending_observed_status ||
         !r.pending_target_node_id)
-        return false;
+        return kGapRecord;
     // A record without a graph passes a null pointer on to the digest and node lookups.
     const fdn::json::Value* graph = r.runtime_graph ? &*r.runtime_graph : nullptr;
     // The graph digest is recomputed from the stored graph as well as compared with the stored
@@ -101,27 +134,45 @@
     // that graph.
     if (*r.pending_observed_graph_digest != r.graph_digest || *r.pending_observed_status != r.status ||
         runtime_graph_digest(graph) != r.graph_digest || !find_runtime_graph_node(graph, *r.pending_target_node_id))
-        return false;
+        return kGapRecord;
     // Reading a node result must not move the run: run id, graph digest and status have to equal
     // what was observed when the command was issued.
     if (op == "node-result")
-        return e.run_id == r.pending_previous_run_id && e.graph_digest == *r.pending_observed_graph_digest &&
-               e.status == r.pending_observed_status &&
-               node_result_answer_matches(e, *r.pending_target_node_id, *r.pending_previous_run_id);
+        return gap_unless(e.run_id == r.pending_previous_run_id &&
+                              e.graph_digest == *r.pending_observed_graph_digest &&
+                              e.status == r.pending_observed_status &&
+                              node_result_answer_matches(e, *r.pending_target_node_id, *r.pending_previous_run_id),
+                          kGapResult);
     // A rerun must yield a new run. If the previous id is "run-1", an answer with "run-1" or with
     // no run id fails, and "run-2" passes. The graph digest is not compared, as a new run may
     // change the graph.
-    return e.run_id && is_fresh_run_id(*r.pending_previous_run_id, *e.run_id) && e.status &&
-           is_bounded_runtime_text(*e.status, 240);
+    return gap_unless(e.run_id && is_fresh_run_id(*r.pending_previous_run_id, *e.run_id) && e.status &&
+                          is_bounded_runtime_text(*e.status, 240),
+                      kGapResult);
 }
 
 // Adds the condition specific to the operation, on top of the envelope checks made by the caller.
 // A launch must supply both ids; stop, pause and resume must leave the run id as recorded.
-bool operation_predicate(const AgentRuntimeEnvelope& e, const RuntimePlanRecord& r, const std::string& op) {
-    if (op == "launch") return e.instance_id && !e.instance_id->empty() && e.run_id && !e.run_id->empty();
-    if (op == "rerun" || op == "node-result") return debug_answer_binds_pending(e, r, op);
+ReceiptGap operation_gap(const AgentRuntimeEnvelope& e, const RuntimePlanRecord& r, const std::string& op) {
+    if (op == "launch")
+        return gap_unless(e.instance_id && !e.instance_id->empty() && e.run_id && !e.run_id->empty(), kGapResult);
+    if (op == "rerun" || op == "node-result") return debug_answer_gap(e, r, op);
     // Both sides are optional, so two absent run ids also count as equal.
-    return e.run_id == r.run_id;
+    return gap_unless(e.run_id == r.run_id, kGapResult);
+}
+
+// The first requirement that keeps the answer from completing the pending command, or nothing when
+// the command may be settled with it. The caller has dealt with rejections and 202 before.
+ReceiptGap runtime_receipt_gap(const FacadeAnswer& answer, const RuntimePlanRecord& bound, const std::string& op,
+                               const std::string& command_id) {
+    const auto& e = answer.envelope;
+    if (!answered_2xx(answer)) return kGapStatus;
+    if (!is_completed_receipt_for(e, op, command_id)) return kGapReceipt;
+    if (auto gap = operation_gap(e, bound, op)) return gap;
+    // The strict check demands the workspace digest. It compares the instance id only if the
+    // record has one; for a first launch the record has none, and operation_gap requires the
+    // answer to bring it.
+    return gap_unless(envelope_binds_plan_strict(e, bound, bound.instance_id), kGapBinding);
 }
 
 // Settles an operation on an already bound plan. A stored rejection answers at once; otherwise the
@@ -194,12 +245,7 @@
     if (answer.status == 202)
         co_return indeterminate_error("AGENT_RUNTIME_COMMAND_PENDING",
                                       "Tessery still reports the exact Runtime command as pending");
-    // The strict check demands the workspace digest. It compares the instance id only if the
-    // record has one; for a first launch the record has none, and operation_predicate requires the
-    // answer to bring it.
-    if (answer.status < 200 || answer.status > 299 || !is_completed_receipt_for(e, op, command_id) ||
-        !operation_predicate(e, *bound, op) || !envelope_binds_plan_strict(e, *bound, bound->instance_id))
-        co_return still_unknown();
+    if (auto gap = runtime_receipt_gap(answer, *bound, op, command_id)) co_return still_unknown(*gap);
     // Only the command's own members change, and only while it is still the pending one: of two
     // queries for one command, one settles it and the other finds it settled.
     auto settled = co_await settle_pending_command(authority, bound->plan_key, op, command_id,
@@ -246,6 +292,15 @@
     return i.schema == kRuntimePlanIntentSchema && i.plan_key == keys.plan && i.lineage_key == keys.lineage &&
            i.command_id == command_id && identity_names_lineage(i.identity, c, q.lineage) &&
            i.permission_digest == q.permission_digest;
+}
+
+// The counterpart of runtime_receipt_gap for a plan command. The exact check alone decides whether
+// the receipt is accepted; the completed check only chooses the word for a refusal.
+ReceiptGap plan_receipt_gap(const FacadeAnswer& answer, const RuntimePlanIntent& intent,
+                            const std::string& command_id) {
+    if (!answered_2xx(answer)) return kGapStatus;
+    if (is_exact_plan_receipt(answer.envelope, intent, command_id)) return std::nullopt;
+    return is_completed_receipt_for(answer.envelope, "plan", command_id) ? kGapBinding : kGapReceipt;
 }
 
 // Settles a plan command from its durable intent. Without such an intent the facade is not asked,
@@ -306,9 +361,11 @@
     if (answer.status == 202)
         co_return indeterminate_error("AGENT_RUNTIME_PLAN_COMMAND_PENDING",
                                       "Tessery still reports the exact plan command as pending; do not re-POST");
-    if (answer.status < 200 || answer.status > 299 || !is_exact_plan_receipt(e, intent, command_id))
-        co_return indeterminate_error("AGENT_RUNTIME_PLAN_COMMAND_STILL_UNKNOWN",
-                                      "Tessery has no exact terminal receipt for this plan command; do not re-POST");
+    if (auto gap = plan_receipt_gap(answer, intent, command_id))
+        co_return with_receipt_gap(
+            indeterminate_error("AGENT_RUNTIME_PLAN_COMMAND_STILL_UNKNOWN",
+                                "Tessery has no exact terminal receipt for this plan command; do not re-POST"),
+            *gap);
     // Uses the same binding step as the plan route, so a receipt obtained late leads to the same
     // kind of record and reply.
     auto record = co_await bind_plan_receipt(authority, intent, e);
